The import tests for per-field validation, field-count records and values read by column type check the summary's lines and the refused count. They do not check what the callback set with setRigheRifiutate hears. A rejects file written from that callback could therefore miss a row, repeat it, or carry the wrong line number, and those tests would still pass. Make them check the refused records the callback is told of. For column-type values, the line number, bytes and reason should agree with the file and the summary. The existing test of that callback should keep all its checks.

TImportFile reports a refused record in two ways. One is the run feedback, which gets a readable line, alongside the counters that the import itself keeps. The other is the callback given to setRigheRifiutate, which gets the physical line, the raw bytes and the reason. The per-field, field-count and column-type tests look at the first way: they read fb.lines and righeRifiutate(), and they never install a callback. If the two ways drift apart, these tests have no means of noticing.

The drift matters because the callback exists for whoever keeps the rejects. The header describes it as being told of each record not stored, with its bytes as they stand in the file and the reason as the summary gives it. A user corrects such a file and imports it again, so a missing or doubled record there is worse than an odd log line. The contract is stated for every mode, and each mode probably reaches it along a somewhat different path.

The per-field case shows the gap best. The file is "h\nA;x;y\n" with perCampo on, so a single row produces two messages, one for QTA and one for PREZZO. Today the test sees both messages and a refused count of 1. A callback called once per message would pass unnoticed. With the new expectations the line numbers heard must be exactly {2} and the bytes exactly {"A;x;y"}, so a second call for the same row fails. I do not pin the reason there, because how the two faults are put together for the callback is not something this test has established.

recordsNotStoredAreToldWithTheirBytes already collects the three arguments in three local lists through a lambda. Copying that lambda into three more tests would repeat the same ten lines each time. I prefer a small recorder, Scarti, that installs itself on an import in its constructor and exposes numeri, grezze and motivi. That test then uses the recorder too, with the same expected values as before, including the comparison with the server's own text for the duplicate key.

Two details of the recorder need care. The lambda captures this, so a copy would leave the callback filling the first object; I delete the copy operations for that reason. It must also be declared as a non-const object, since the callback changes it after construction. It is declared after the import and so is destroyed before it, which is harmless because no test runs the import again at that point. The bytes arrive as a QByteArrayView and are copied at once, so nothing depends on how long the reader's buffer lives.

For the column-type cases I do not want a new member in CasoValori. Each case already holds its file lines in dati and its expected messages in messaggi, and everything the callback should say can be derived from those two. The number of records heard must equal the number of messages, and message i must start with "Errore nella riga N: " followed by reason i. Only the start is compared, because the summary adds "(riga non importata)" after a refused value's reason, and the callback's reason does not include it.

The bytes come from dati as well. Line 1 of the file is the header, so line N of the file is element N - 2 of dati split into lines. Take a case whose dati is "A;1;;x\r\nB;12,5x;;y\r\n": the second row is refused as line 3, element 1 of the split is "B;12,5x;;y", and that is what the callback must have received. Under the present lines such a case would compare only the message, the count and the stored rows. Because the expected value is cut from the raw bytes, a file that is not CP1252 is also checked before any decoding.

The split turns CR LF into LF first and then cuts at LF. That does not suit a file whose only line end is CR, but the split result is read only for a refused row. A future CR-only case with a refused row would need its own split. I put this block at the end of the test, after the stored rows are compared, so that the ASSERT on the sizes guards the indexing without skipping any other check.

The field-count test ends with an incomplete record on line 2 of "a;b\r\nc;d;e;f;". Its summary line is already pinned in full, so for the callback I expect one record, numbered 2, whose reason starts with "record incompleto ". I leave its bytes alone: the header says that in this mode they are the record's text, and whether the closing ";" belongs to it is not settled by anything the test knows.

None of this asks the importer for new behaviour. The expectations follow from the documented contract and from what the existing callback test already shows for refused values and cut lines. Every check already present in these tests stays, so the result is stricter in three tests and equivalent in the fourth.

@@ -27,6 +27,29 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(contenuto);
 }
+
+// Keeps what an import tells of the records it does not store, in the order told: the file line
+// number, the bytes as they stand in the file, and the reason without the summary's prefix.
+// Declared after the import it listens to and before the run.
+class Scarti
+{
+public:
+    explicit Scarti(TImportFile &imp)
+    {
+        imp.setRigheRifiutate([this](qint64 riga, QByteArrayView grezza, const QString &motivo) {
+            numeri << riga;
+            grezze << grezza.toByteArray();
+            motivi << motivo;
+        });
+    }
+    // The callback holds this object's address.
+    Scarti(const Scarti &) = delete;
+    Scarti &operator=(const Scarti &) = delete;
+
+    QList<qint64> numeri;
+    QList<QByteArray> grezze;
+    QStringList motivi;
+};
 
 // Fixture for imports into DEST, which the base's tra(), m_dir, exec() and righe() reach. As the
 // tests read it, DEST has six columns: CODICE VARCHAR(5) as key, QTA, PREZZO with scale 2, DATA,
@@ -126,8 +149,12 @@
     o.perCampo = true;
     platform::RecordingFeedback fb;
     TImportFile imp(tra(), o, fb);
+    Scarti scarti(imp);
     ASSERT_EQ(imp.VerificaImportazione(), 0);
     imp.EseguiImportazione();
+    // Two messages, but one record: whoever keeps the rejects hears of it once.
+    EXPECT_EQ(scarti.numeri, QList<qint64>{2});
+    EXPECT_EQ(scarti.grezze, QList<QByteArray>{"A;x;y"});
     EXPECT_TRUE(fb.lines.contains(QStringLiteral("Errore nel Campo QTA della riga 2: \"x\" non è un numero intero "
                                                  "(riga non importata)")));
     EXPECT_TRUE(
@@ -163,11 +190,15 @@
     o.campiPerRecord = 3;
     platform::RecordingFeedback fb;
     TImportFile imp(tra(), o, fb);
+    Scarti scarti(imp);
     ASSERT_EQ(imp.VerificaImportazione(), 0);
     EXPECT_EQ(imp.EseguiImportazione(), 1);
     EXPECT_EQ(righe(QStringLiteral("SELECT A, B, C FROM TRE")), QStringList{QStringLiteral("a|b\r\nc|d")});
     EXPECT_EQ(imp.righeRifiutate(), 1);
     EXPECT_EQ(imp.errori(), 1);
+    // The incomplete rest is told to whoever keeps the rejects too, by the same line number.
+    EXPECT_EQ(scarti.numeri, QList<qint64>{2});
+    EXPECT_TRUE(scarti.motivi.value(0).startsWith(QStringLiteral("record incompleto ")));
     EXPECT_TRUE(fb.lines.contains(QStringLiteral("Errore nella riga 2: record incompleto (è l'ultimo del file e ha 2 "
                                                  "campi su 3; record non importato)")))
         << fb.lines.join(QLatin1Char('\n')).toStdString();
@@ -222,6 +253,7 @@
     o.tabella = QStringLiteral("CLI");
     platform::RecordingFeedback fb;
     TImportFile imp(tra(), o, fb);
+    Scarti scarti(imp);
     ASSERT_EQ(imp.VerificaImportazione(), 0);
     imp.EseguiImportazione();
     // Only the lines starting with "Errore" are kept; the "Inizio" and "Fine" lines and others do
@@ -240,6 +272,16 @@
     EXPECT_EQ(righe(QStringLiteral("SELECT CODICE, FIDO, EXTRACT(DAY FROM DATA), EXTRACT(MONTH FROM DATA), NOTA "
                                    "FROM CLI ORDER BY CODICE")),
               c.righe);
+    // Whoever keeps the rejects hears of the same rows in the same order. The summary's line may go
+    // on after the reason, so only its start is compared.
+    ASSERT_EQ(scarti.numeri.size(), c.messaggi.size());
+    const QList<QByteArray> righeFile = QByteArray(c.dati).replace("\r\n", "\n").split('\n');
+    for (qsizetype i = 0; i < scarti.numeri.size(); ++i) {
+        const QString inizio = QStringLiteral("Errore nella riga %1: ").arg(scarti.numeri[i]) + scarti.motivi[i];
+        EXPECT_TRUE(c.messaggi[i].startsWith(inizio)) << inizio.toStdString();
+        // Line 1 is the header, so the first line of dati is line 2 of the file.
+        EXPECT_EQ(scarti.grezze[i], righeFile.value(scarti.numeri[i] - 2));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -392,28 +434,21 @@
     OpzioniImport o = opzioni("h\r\nA;1\r\nB;x\xE8\r\nA;2\r\nC;3;1,5;01/01/2024;caff\xE8\r\nD;4;2;01/01/2024");
     platform::RecordingFeedback fb;
     TImportFile imp(tra(), o, fb);
-    QList<qint64> numeri;
-    QList<QByteArray> grezze;
-    QStringList motivi;
-    // The callback gets the file line number, the line's bytes exactly as read, and the reason
-    // without the summary's prefix.
-    imp.setRigheRifiutate([&](qint64 riga, QByteArrayView grezza, const QString &motivo) {
-        numeri << riga;
-        grezze << grezza.toByteArray();
-        motivi << motivo;
-    });
+    Scarti scarti(imp);
     ASSERT_EQ(imp.VerificaImportazione(), 0);
     EXPECT_EQ(imp.EseguiImportazione(), 2);
-    EXPECT_EQ(numeri, (QList<qint64>{3, 4, 6}));
-    EXPECT_EQ(grezze, (QList<QByteArray>{"B;x\xE8", "A;2", "D;4;2;01/01/2024"}));
+    EXPECT_EQ(scarti.numeri, (QList<qint64>{3, 4, 6}));
+    EXPECT_EQ(scarti.grezze, (QList<QByteArray>{"B;x\xE8", "A;2", "D;4;2;01/01/2024"}));
     // The server's reason for the duplicate is known only through the log, so the callback's
     // reason must equal that log line minus its prefix.
     const QString doppia = fb.lines.filter(QStringLiteral("Fallito iserimento riga 4: ")).value(0);
-    ASSERT_EQ(motivi.size(), 3);
-    EXPECT_EQ(motivi[0], QString::fromUtf8("Valore non valido per il campo QTA: \"xè\" non è un numero intero"));
-    EXPECT_EQ(QStringLiteral("Fallito iserimento riga 4: ") + motivi[1], doppia);
-    EXPECT_EQ(motivi[2], QString::fromUtf8("riga incompleta (è l'ultima del file, non ha il fine riga e ha meno campi "
-                                           "della riga precedente; riga non importata)"));
+    ASSERT_EQ(scarti.motivi.size(), 3);
+    EXPECT_EQ(scarti.motivi[0],
+              QString::fromUtf8("Valore non valido per il campo QTA: \"xè\" non è un numero intero"));
+    EXPECT_EQ(QStringLiteral("Fallito iserimento riga 4: ") + scarti.motivi[1], doppia);
+    EXPECT_EQ(scarti.motivi[2],
+              QString::fromUtf8("riga incompleta (è l'ultima del file, non ha il fine riga e ha meno campi "
+                                "della riga precedente; riga non importata)"));
     EXPECT_EQ(righe(QStringLiteral("SELECT CODICE, NOTE FROM DEST ORDER BY CODICE")),
               (QStringList{QStringLiteral("A|<null>"), QString::fromUtf8("C|caffè")}));
 }
